The output window tests lose time while they wait for rendered frames. After each look at the frame count they sleep far longer than a frame should take, and they do this for every frame they need. The check that a position update has been applied also opens a new X display connection on each call, even where the calling test already holds one. Make these waits finish soon after the frames are rendered, and reuse the open connection. Events must still run during the waits, patience on a busy machine must not shrink, and every existing check must stay.

Two places in this test wait for frames while events run. positionUpdateApplied() wants two more frames and goes through ProgressWait::waitFor with 20000 ms. The frame lambda in the placement test requests a frame and uses QTRY_VERIFY_WITH_TIMEOUT, once for each of two frames. Both end up in ProgressWait::Patience with a step of 50 ms: after an initial pass of the event loop without a delay, each failed look at renderedFrames() costs a 50 ms sleep. That step suits screen grabs and log reads, but here the look is only the read of a counter.

Take a frame that needs 8 ms. In the lambda, the first request is made, the look fails, the look after the zero-length wait fails too, and the next one comes at about 50 ms. The second frame is requested only then and costs about another 50 ms, so two frames of 8 ms take about 100 ms. With a step of 5 ms, the first frame is seen at about 10 ms and the second at about 20 ms. These figures follow from the step lengths and ignore scheduling; I have not measured them.

The second cost is in positionUpdateApplied() itself. It constructs an XDesktop on every call, just to compare the server's geometry with the window's. The test that places the window right after the show calls it twice while its own desk is open. If the function takes the desk as a parameter, those two calls need no further connection. captionTexts has no desk, so it opens one and verifies it with QVERIFY(desk.isOpen()). That check moves out of the function and into the caller, so a closed display still fails the test.

For the frames I want one helper, framesWithEvents, that both places share. framesWithoutEvents already polls every 5 ms, and using it would be shorter, but it takes no events on this thread. During the waits I am changing, the window's move and resize reports and the queued updates can be handled as they arrive, and the later geometry checks may probably lean on that. So the helper steps with Patience::waitStep(), which lets the event loop run, and passes 5 ms as the step. ProgressWait::waitFor has no step parameter, which is why the helper uses Patience directly.

The limit needs care. The lambda allows 20000 ms for each frame, while positionUpdateApplied() allows 20000 ms for both together. I create a new Patience for each frame, so the lambda keeps exactly what it has and the other wait becomes more generous. Patience also keeps adding the time that threads lose waiting for a processor, whatever the step is. QTRY_VERIFY_WITH_TIMEOUT prints an account of a wait that gave up, and a plain QVERIFY on the helper would lose it, so the helper prints patience.account() as a warning before it returns false.

The helper requests a frame after every failed look, as positionUpdateApplied() does now, whereas the lambda asks once per frame. Repeating the request means that one consumed by a pass already under way cannot stall the wait. The price is that one more frame may be rendered after the count is reached. That should be harmless, since the position update has been taken by an earlier frame, and framesWithoutEvents leaves the same possibility open.

Both callers still run sendPostedEvents for MetaCall once the frames are there. This matters more with short steps, because the last frame's update may still be queued when the count is reached. The comparison with the server's geometry keeps waitFor and its 50 ms step: each look there asks the X server for the process's windows, which is much dearer than reading a counter, and its first look comes without any sleep.

No new case is needed, since the existing ones pin down what matters: a placement by the window system stays, a saved geometry still applies, and the server agrees with the window afterwards. None of their expected values changes. What deserves a look is a run on a loaded machine, because shorter sleeps leave less accidental time for window system events between steps.

@@ -50,27 +50,35 @@
             20000, 5);
     }
 
+    // Waits for n frames while this thread's events run. A look at the frame
+    // count costs next to nothing, so it is taken every 5 ms: the usual step
+    // of 50 ms is much longer than a frame. Each frame has its own patience.
+    bool framesWithEvents(quint64 n)
+    {
+        const quint64 before = m_controller->renderedFrames();
+        for (quint64 i = 1; i <= n; ++i) {
+            ProgressWait::Patience patience(20000, 5);
+            while (m_controller->renderedFrames() < before + i) {
+                m_controller->requestFrame();
+                if (!patience.waitStep()) {
+                    qWarning("%s", qPrintable(patience.account(QStringLiteral("a rendered frame"))));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Waits until the loop has rendered a frame after every position update
     // asked for so far and the update it queued has run, and the window
     // system has answered what it asked for (a round trip through the
-    // display: the window's geometry is the server's again).
-    bool positionUpdateApplied()
-    {
-        const quint64 before = m_controller->renderedFrames();
-        m_controller->requestFrame();
-        const bool rendered = ProgressWait::waitFor(
-            [&] {
-                if (m_controller->renderedFrames() >= before + 2)
-                    return true;
-                m_controller->requestFrame();
-                return false;
-            },
-            20000);
-        if (!rendered)
+    // caller's open display: the window's geometry is the server's again).
+    bool positionUpdateApplied(XDesktop &desk)
+    {
+        if (!framesWithEvents(2))
             return false;
         QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall);
-        XDesktop desk;
-        return desk.isOpen() && ProgressWait::waitFor([&] {
+        return ProgressWait::waitFor([&] {
             for (const XDesktop::Window &w : desk.windowsOf(QCoreApplication::applicationPid())) {
                 if (w.id == m_window->winId())
                     return w.geometry == m_window->geometry();
@@ -140,7 +148,9 @@
         // (placementRightAfterShowStays).
         m_window->show();
         QVERIFY(ProgressWait::waitForWindowExposed(m_window));
-        QVERIFY(positionUpdateApplied());
+        XDesktop desk;
+        QVERIFY(desk.isOpen());
+        QVERIFY(positionUpdateApplied(desk));
         m_window->resize(1280, 720);
         QTRY_COMPARE(m_window->caption(), QString("[1920x1080] -> [1280x720]"));
         m_link.network = true;
@@ -245,11 +255,7 @@
         auto frame = [&] {
             m_context->setGlReady(true);
             // The second frame from here began after the set-up completed.
-            const quint64 before = m_controller->renderedFrames();
-            for (quint64 n = 1; n <= 2; ++n) {
-                m_controller->requestFrame();
-                QTRY_VERIFY_WITH_TIMEOUT(m_controller->renderedFrames() >= before + n, 20000);
-            }
+            QVERIFY(framesWithEvents(2));
             // The frame queued its update to this thread: run it now.
             QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall);
         };
@@ -326,7 +332,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), placed, 10000);
         // Whatever the program asked of the window system meanwhile has
         // arrived: the server has the window where the operator put it.
-        QVERIFY(positionUpdateApplied());
+        QVERIFY(positionUpdateApplied(desk));
         bool onScreen = false;
         for (const XDesktop::Window &w : desk.windowsOf(QCoreApplication::applicationPid()))
             onScreen |= w.id == m_window->winId() && w.geometry == placed;
@@ -350,7 +356,7 @@
         QVERIFY(framesWithoutEvents(2));
         QCoreApplication::sendPostedEvents(m_window, QEvent::MetaCall);
         QCOMPARE(m_window->geometry(), resized);
-        QVERIFY(positionUpdateApplied());
+        QVERIFY(positionUpdateApplied(desk));
         QCOMPARE(m_window->geometry(), resized);
         display.deactivate();
     }
